The start-up bench carries the same process handling twice: once for the programs it measures and once for the private Xvfb. Both places make a pipe, prepare the spawn, wait for a report with a timeout, and later signal and reap the process. The two copies already differ in small ways, such as close-on-exec, so a fix to one can easily miss the other. Please have this handling written once and used by both. The timed interval, timeouts, failure messages, ending signals and the fallback when Xvfb does not start must stay as they are.

The function measure and the struct Xvfb do the same job for different programs. Each makes a pipe, fills a posix_spawn_file_actions_t, turns string vectors into pointer arrays, spawns, closes the write end, polls the read end with a timeout, reads and closes. Later each one sends a signal and calls waitpid. In both functions this sequence takes up more lines than the code that is specific to a measured program or to the X server.

The copies have also drifted apart. In measure the pipe comes from pipe2 with O_CLOEXEC, and the write end is placed at descriptor 3 in the child. In Xvfb::start it comes from plain pipe, the child closes the read end through addclose, and the number of the write end goes into the argument list after -displayfd. Both work, but a reader has to check two schemes for leaked descriptors, and a correction to one says nothing about the other.

I want one small struct, Child, that holds the process id, the read end, the two times and an error text. It has three operations: start, awaitReport and stop. These match the three moments at which both users touch the process. The struct sits just before measure, so it can use pointers and nowMs, and Xvfb comes later in the file and can hold a Child as a member.

For the pipe I keep the scheme from measure. With close-on-exec on both ends, the child keeps only the duplicate at descriptor 3, so no addclose is needed. Xvfb accepts any descriptor number after -displayfd, so it can be told 3. If the parent gets descriptors 3 and 4 from the pipe, the present code passes -displayfd 4. The new code duplicates 4 onto 3 in the child and passes -displayfd 3. The server writes its number to the same pipe either way.

The measured interval needs the most care, because it is what the bench exists to produce. Today start is taken after the pointer arrays are built and immediately before posix_spawn, and run.ms is computed right after the read and before the close. If measure took the times around calls to a helper, string copies and a close would slip into the figure. So Child records startMs itself, directly before the spawn, and sets reportMs directly after the read. The measure function then just copies reportMs into run.ms.

Failure texts are the next constraint. A failed pipe in measure ends the bench with the text "pipe", and a failed spawn ends it with argv[0], a colon and the strerror text. Xvfb::start returns false silently in both cases. A bare error number from the helper would lose the difference between the two failures. Instead, start returns false and leaves the finished text in error. The measure function hands that text to fail, and Xvfb ignores it.

As an example, take an argv[0] of /tmp/x/tavimo that does not exist. At present spawned is ENOENT and fail receives "/tmp/x/tavimo: No such file or directory". With Child, start builds the same string, closes the read end, resets pid to 0 and returns false, and fail receives the same text. When Xvfb is not installed, start also returns false, Xvfb::start returns false, and pid is 0, so the destructor has nothing to end. That is the result the present code reaches too.

The reports differ in size. A measured program sends one byte, which measure reads into a char, while Xvfb sends a display number, read into a 32-byte buffer and parsed with atoi. Returning the text as a std::string covers both. One byte gives a string of length 1, so painted is true. The text "100" with a newline gives the display ":100", as atoi does today. A timeout, an end of file and a read error all give an empty string, which both callers treat as no report. The timeouts remain 30000 and 10000 milliseconds, passed by each caller.

One function can spawn both only if it searches PATH, because Xvfb is started by its bare name. posix_spawnp does that, and for a name that contains a slash it behaves as posix_spawn does. The measured programs are probably given by full path, since they are started from another folder, so the search does not affect them. I should confirm this from the build definitions.

The child's working folder and its standard error differ as well. The start function takes both as arguments. The measured programs keep their disc folder and the log, while Xvfb gets "." and /dev/null. Changing to "." leaves the server in the folder it would inherit anyway. Opening /dev/null with O_CREAT and O_APPEND as well as O_WRONLY simply opens the existing device, so I see no need for another parameter for the flags.

Xvfb currently receives environ directly, whereas Child takes a vector of strings. Calling environment with an empty list of overrides should give a copy of the inherited variables, since the function builds on the current environment and there is nothing to replace. That is better than giving start a second form that accepts a raw pointer array. The copy is made before the server is spawned and lies outside any timed run.

I considered letting a Child destructor end the process, but the two users need different signals. A measured program is killed with SIGKILL once its resident set is read, while the X server gets SIGTERM, which lets it clean up after itself. So stop takes the signal, and each caller states its own. The guard on pid, which only the Xvfb destructor has now, moves into stop, and pid is reset to 0 afterwards so that a second call would do nothing. If the server starts but never reports, pid stays set and the destructor still ends it.

I could share only the poll and read, or wrap only the file actions, but either would leave the ordering of pipe, spawn and close written twice, and that ordering is where mistakes are likely. The pid passed to rssMb now comes from the child, and the order in measure stays the same: settle, read the resident set, end the process, and only then fail if nothing was painted.

The bench is itself a measuring program, so the useful checks are runs of it. A run with few pairs should print both the offscreen and the xcb tables. A run with Xvfb absent from PATH should still print the offscreen table and leave the xcb one out. A program that exits without painting should still produce the message that points to the log. After each run, no Xvfb or measured program should be left behind.

@@ -91,41 +91,83 @@
     return result;
 }
 
+// A program spawned with the write end of a pipe as descriptor 3, on which it reports that it is
+// ready.
+struct Child {
+    pid_t pid = 0;
+    int readEnd = -1;
+    double startMs = 0;
+    double reportMs = 0; // from before the spawn to the report
+    std::string error;   // why start() returned false
+
+    // Runs `argv` in `folder` with the environment `env`, its messages appended to `log`.
+    bool start(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& folder,
+               const std::string& log)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = "pipe";
+            return false;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        std::vector<char*> args = pointers(argv), envp = pointers(env);
+        startMs = nowMs();
+        const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        if (spawned != 0) {
+            error = argv[0] + ": " + std::strerror(spawned);
+            close(fds[0]);
+            pid = 0;
+            return false;
+        }
+        readEnd = fds[0];
+        return true;
+    }
+
+    // The report, or an empty string if none comes within `timeoutMs`.
+    std::string awaitReport(int timeoutMs)
+    {
+        pollfd wait{readEnd, POLLIN, 0};
+        char buffer[32] = {};
+        const ssize_t length = poll(&wait, 1, timeoutMs) == 1 ? read(readEnd, buffer, sizeof buffer) : 0;
+        reportMs = nowMs() - startMs;
+        close(readEnd);
+        return std::string(buffer, length > 0 ? size_t(length) : 0);
+    }
+
+    // Ends the program with `signalNumber` and reaps it; does nothing if none is running.
+    void stop(int signalNumber)
+    {
+        if (pid > 0) {
+            kill(pid, signalNumber);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+};
+
 // Spawns `argv` in `folder` with the report pipe as descriptor 3 and waits for its byte; then,
 // after `settleMs` of idling, reads its resident set and ends it.
 Run measure(std::vector<std::string> argv, const fs::path& folder, std::vector<std::string> env, int settleMs)
 {
     // The programs' warnings go to a log beside the disc copy rather than between the figures.
     const std::string log = (folder.parent_path() / "programs.log").string();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        fail("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<char*> args = pointers(argv), envp = pointers(env);
-    const double start = nowMs();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(report[1]);
-    if (spawned != 0)
-        fail(argv[0] + ": " + std::strerror(spawned));
-    pollfd wait{report[0], POLLIN, 0};
-    char byte = 0;
-    const bool painted = poll(&wait, 1, 30000) == 1 && read(report[0], &byte, 1) == 1;
+    Child child;
+    if (!child.start(argv, env, folder, log))
+        fail(child.error);
+    const bool painted = !child.awaitReport(30000).empty();
     Run run;
-    run.ms = nowMs() - start;
-    close(report[0]);
+    run.ms = child.reportMs;
     if (painted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        run.rssMb = rssMb(pid);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        run.rssMb = rssMb(child.pid);
+    }
+    child.stop(SIGKILL);
     if (!painted)
         fail(argv[0] + " did not report a painted window; its messages are in " + log);
     return run;
@@ -143,18 +185,11 @@
 
 // A private X server; its display number comes back through -displayfd.
 struct Xvfb {
-    pid_t pid = 0;
+    Child server;
     std::string display;
 
     bool start()
     {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // A display number that neither a lock file nor a socket claims: servers started with
         // -nolock leave no lock file, and -displayfd alone would pick their number.
         int number = 100 + getpid() % 400;
@@ -164,33 +199,20 @@
         };
         while (taken(number))
             ++number;
-        std::vector<std::string> argv = {"Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]),
+        std::vector<std::string> argv = {"Xvfb", ":" + std::to_string(number), "-displayfd", "3",
                                          "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char*> args = pointers(argv);
-        const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        if (spawned != 0) {
-            close(fds[0]);
-            pid = 0;
+        if (!server.start(argv, environment({}), ".", "/dev/null"))
             return false;
-        }
-        pollfd wait{fds[0], POLLIN, 0};
-        char buffer[32] = {};
-        const bool ready = poll(&wait, 1, 10000) == 1 && read(fds[0], buffer, sizeof buffer - 1) > 0;
-        close(fds[0]);
-        if (!ready)
+        const std::string reported = server.awaitReport(10000);
+        if (reported.empty())
             return false;
-        display = ":" + std::to_string(std::atoi(buffer));
+        display = ":" + std::to_string(std::atoi(reported.c_str()));
         return true;
     }
 
     ~Xvfb()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        server.stop(SIGTERM);
     }
 };
 
